The direct-transfer tests check the sender and the receiver apart, each against a raw socket, so no test shows that a file sent with `directSend` reaches our own receiver unchanged. The receiver in these tests also always runs with two threads, so one thread or more than two goes untested. I want round-trip coverage for large, small and empty files, for several senders at once, and for senders that share a file name. I also want a check, with one, two and four threads, that a stalled transfer does not hold up another name. Messages must still be compared completely.

The file's opening comment describes two separate groups of tests. Receiver tests talk to a `TestReceiver`, and sender tests run `directSend` against a `TestListener`. Each half is therefore checked against bytes that the test itself writes or reads, and the two halves never meet. If both drifted in the same direction, or if one relied on something that the hand-written peer happens to provide, these tests would not notice.

The second gap is in the `TestReceiver` constructor, which builds `direct::ReceiverSettings{directory, 2}`. The thread count is a real setting of the receiver, but the helper fixes it at two. With one thread, every connection has to share that thread, and a transfer that blocked it while waiting for bytes would stop all the others. That is the most interesting configuration, and no test can ask for it today.

The constructor is the simplest part. A second parameter, `threads`, with a default of 2, goes straight into `ReceiverSettings`. The existing construction from a directory alone keeps compiling and still gets two threads. I prefer a parameter to passing a whole `ReceiverSettings`, because the directory is always needed and the thread count is the only other member.

The round trip needs more care because of the console. `StdoutCapture` catches everything that the process prints, so when `directSend` talks to an in-process receiver, both sides write into the same capture. `waitForMessages` compares the text with `want` as one string. The sender may announce its file before or after the receiver announces the same file, so no single string is right on every run.

One way out would be to call `out_.waitFor` for each expected message. That finds the messages in any order, but it says nothing about extra ones, so a stray error line would pass unnoticed. The strength of the current comparison is that an extra message and a missing message both make it fail, and I want to keep that for round trips.

So I give `waitForMessages` a choice of line order. `LineOrder::AsPrinted` is the default and compares `got == want`, exactly as now. `LineOrder::Any` splits both texts into lines, sorts them and compares the two lists. Every line still has to be present the right number of times, blank lines included; only the order is free. `waitForTranscript` takes the same choice with the same default and passes it on.

This relies on messages from different threads not being cut into each other. `cli::say` is documented as one write per message, precisely so that lines of many tasks never mix, and the progress redraws are probably written the same way. `withoutProgress` then removes whole redraws wherever they fall between messages, and what remains is complete lines.

`sortedLines` returns a vector rather than joining the sorted lines again. Suppose the capture is read when it holds `b\n` followed by an unfinished `a`. Joined after sorting, that would give `ab\n`, which looks like a finished line. As a list it is `a` and `b\n`, which differs from the list with the single entry `ab\n`. Each line keeps its newline for the same reason, so an unfinished last line never equals a finished one.

Take a 5000-byte file as an example. The expected text for one transfer has the sender's announcement, a blank line and `File sent successfully (4.88KB)`, then the receiver's announcement, a blank line and `File received successfully (4.88KB)`. If the receiver announces the file before the sender has printed its success line, the current comparison sees a different string, polls until the deadline and returns false. With `LineOrder::Any`, both texts give the same six sorted lines and the wait succeeds. If an `Incomplete file received` line took the place of the success line, the lists would differ and the wait would fail.

In the fixture, `sendAll` runs one `directSend` per path, each on its own thread, and joins them all. A single file is then just a list of one. After the join every sender has finished, but the receiver may still be reading, so the tests wait for the transcript before they read the inbox. `bothSides` builds the expected messages of one complete transfer, so the three round-trip tests do not each spell out the same format.

The single-file test sends 3 MiB, then 5000 bytes, then nothing, all under one name. The descending order is deliberate: each smaller file must replace the larger one entirely, so leftover bytes from the earlier transfer would show. The name contains a space, which the header line has to carry intact. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would flood the output with binary data.

Two tests cover parallel senders. Six files with different names must each arrive with their own bytes; their sizes differ by one byte and their seeds differ, so a mix-up between connections would be caught. Three files called `same.bin` from three folders must leave exactly one of the three contents in the inbox. Which one wins depends on the order in which the connections arrive, so the test does not name a winner, only that the file is never a mixture. `direct.h` promises this: a transfer whose name is being written waits for the earlier one.

The thread test runs for 1, 2 and 4 threads with a fresh directory, capture and receiver each time. It sends 1000 of 2000 announced bytes under `slow.bin`, waits until the progress shows that they arrived, and then sends a whole `quick.bin`. That second transfer must finish while the first is still open, and `slow.bin` must hold just its first half at that point. Here the events happen in a fixed sequence, so the transcript keeps the strict printed order. With one thread, a receiver that blocked on the open connection would never print the success line for `quick.bin`, and the wait would return false.

Nothing changes for the existing calls, since both new parameters default to today's behaviour. The only extra header is `<vector>`, which the new helpers use directly. The opening comment also has to say that the line order can be left open and that round trips exist, because otherwise it would describe the comparison and the groups of tests incompletely.

@@ -3,7 +3,9 @@
  * they leave and the exact console messages they print. Receiver tests share a TestReceiver that
  * is listening once constructed and runs on its own thread until destroyed. Printed output is
  * captured by StdoutCapture and compared whole: withoutProgress strips the progress redraws and
- * waitForMessages polls until the rest matches. Sender tests run directSend on a thread against a
+ * waitForMessages polls until the rest matches, in the printed order or, where a sender and the
+ * receiver print at once, with the lines in any order. Round-trip tests run directSend against the
+ * fixture's own TestReceiver. Sender tests run directSend on a thread against a
  * TestListener, accept its connection, read what arrives, and join that thread before checking the
  * messages. socketOptions finds one of this process's own sockets by its ports to read the options
  * the code under test set on it.
@@ -30,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
 public:
     // The receiver is given a port of 0 so the system picks a free one; port() is what clients
     // connect to.
-    explicit TestReceiver(const std::string& directory) : receiver_(direct::ReceiverSettings{directory, 2}) {
+    // `threads` is how many threads serve the connections, the one started here included.
+    explicit TestReceiver(const std::string& directory, unsigned threads = 2)
+        : receiver_(direct::ReceiverSettings{directory, threads}) {
         // Throwing here fails the test's construction at once instead of leaving clients to
         // connect to nothing.
         if (!receiver_.start("127.0.0.1", 0)) throw std::runtime_error("receiver did not start");
@@ -86,13 +91,35 @@
     return out + text.substr(at);
 }
 
-// Waits until the messages printed so far are exactly `want`.
-bool waitForMessages(support::StdoutCapture& out, const std::string& want) {
+// The lines of `text` in sorted order. Each keeps its "\n", so an unfinished last line never
+// equals a finished one.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        const auto next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether messages must come in the order given, or may come in any order of lines because
+// several threads print at once.
+enum class LineOrder { AsPrinted, Any };
+
+// Waits until the messages printed so far are exactly `want`, up to the order of lines if `order`
+// leaves it open.
+bool waitForMessages(support::StdoutCapture& out, const std::string& want, LineOrder order = LineOrder::AsPrinted) {
+    const auto matches = [&](const std::string& got) {
+        return order == LineOrder::Any ? sortedLines(got) == sortedLines(want) : got == want;
+    };
     // The deadline is fixed once, so the loop gives up after support::WAIT however often it polls.
     const auto until = std::chrono::steady_clock::now() + support::WAIT;
-    // Equality, not a prefix match: an extra or a missing message both keep the loop waiting and
-    // end in false.
-    while (withoutProgress(out.text()) != want) {
+    // Equality, not a prefix match: in either order, an extra or a missing message both keep the
+    // loop waiting and end in false.
+    while (!matches(withoutProgress(out.text()))) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(2ms);
     }
@@ -157,7 +184,24 @@
     }
     // Reads the file the receiver wrote under `name` in the inbox.
     std::string received(const std::string& name) const { return support::readFile(inbox_ + "/" + name); }
-    bool waitForTranscript(const std::string& messages) { return waitForMessages(out_, messages); }
+    bool waitForTranscript(const std::string& messages, LineOrder order = LineOrder::AsPrinted) {
+        return waitForMessages(out_, messages, order);
+    }
+    // Sends every file to the receiver with directSend, all at once, and returns when the senders
+    // have ended; the receiver may still be reading then.
+    void sendAll(const std::vector<std::string>& paths) {
+        std::vector<std::thread> senders;
+        for (const auto& path : paths) {
+            senders.emplace_back([this, &path] { direct::directSend(path, "127.0.0.1", receiver_.port()); });
+        }
+        for (auto& sender : senders) sender.join();
+    }
+    // What the sender and the receiver print together for one complete transfer.
+    static std::string bothSides(const std::string& name, std::size_t size) {
+        const std::string human = cli::humanizeBytes(static_cast<std::int64_t>(size));
+        return "Sending file: " + name + " (" + human + ")\n\nFile sent successfully (" + human + ")\n" +
+               "Receiving file: " + name + " (" + human + ")\n\nFile received successfully (" + human + ")\n";
+    }
 
     // Member order matters: inbox_ is built from dir_, and out_ is capturing before receiver_
     // prints its listening line; the receiver is destroyed first, before the capture and the
@@ -363,6 +407,58 @@
     EXPECT_EQ(options->noDelay, 0);
 }
 
+TEST_F(ReceiverTest, SentFileArrivesUnchanged) {
+    const std::string path = dir_.file("round trip.bin");
+    std::string transcript = listening_;
+    // Each file is smaller than the one before, so bytes left over from the earlier one would show.
+    for (std::size_t size : {std::size_t{3} << 20, std::size_t{5000}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const std::string content = support::randomBytes(size, 11);
+        support::writeFile(path, content);
+        sendAll({path});
+        transcript += bothSides("round trip.bin", size);
+        ASSERT_TRUE(waitForTranscript(transcript, LineOrder::Any)) << withoutProgress(out_.text());
+        // Not EXPECT_EQ, which would print megabytes of binary content on a failure.
+        EXPECT_TRUE(received("round trip.bin") == content);
+    }
+}
+
+TEST_F(ReceiverTest, ParallelSendersDeliverTheirOwnFiles) {
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    std::string transcript = listening_;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        contents.push_back(support::randomBytes(200000 + i, 20 + i));
+        paths.push_back(dir_.file(name));
+        support::writeFile(paths.back(), contents.back());
+        transcript += bothSides(name, contents.back().size());
+    }
+    sendAll(paths);
+    ASSERT_TRUE(waitForTranscript(transcript, LineOrder::Any)) << withoutProgress(out_.text());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_TRUE(received("part" + std::to_string(i) + ".bin") == contents[i]) << i;
+    }
+}
+
+TEST_F(ReceiverTest, ParallelSendersOfOneNameNeverMix) {
+    std::vector<std::string> paths;
+    std::vector<std::string> contents;
+    std::string transcript = listening_;
+    for (std::uint32_t i = 1; i <= 3; ++i) {
+        const std::string folder = dir_.file("from" + std::to_string(i));
+        std::filesystem::create_directory(folder);
+        contents.push_back(support::randomBytes(100000 * i, 30 + i));
+        paths.push_back(folder + "/same.bin");
+        support::writeFile(paths.back(), contents.back());
+        transcript += bothSides("same.bin", contents.back().size());
+    }
+    sendAll(paths);
+    ASSERT_TRUE(waitForTranscript(transcript, LineOrder::Any)) << withoutProgress(out_.text());
+    // Any of the three may come last, but the file must be one of them whole.
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), received("same.bin")), 1);
+}
+
 // Both calls must return rather than block when listening fails.
 TEST(DirectReceive, ListenFailuresReturn) {
     support::StdoutCapture out;
@@ -377,6 +473,37 @@
     EXPECT_TRUE(out.waitFor("Error listening: listen tcp 127.0.0.1:70000: invalid port\n"));
     EXPECT_EQ(out.text(), "Error listening: listen tcp " + addr + ": Address already in use\n"
                           "Error listening: listen tcp 127.0.0.1:70000: invalid port\n");
+}
+
+// A transfer still waiting for bytes must not hold up another name, even on a single thread.
+TEST(ReceiverThreads, OpenTransferDoesNotHoldUpAnotherName) {
+    const std::string content = support::randomBytes(2000, 5);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        support::TempDir dir;
+        support::StdoutCapture out;
+        TestReceiver receiver(dir.path(), threads);
+        LineClient slow(receiver.port());
+        slow.send("slow.bin\n2000\n" + content.substr(0, 1000));
+        ASSERT_TRUE(out.waitFor("1000B/1.95KB"));
+
+        LineClient quick(receiver.port());
+        quick.send("quick.bin\n2\nok");
+        quick.close();
+        std::string transcript = "Listening on 127.0.0.1:0...\n"
+                                 "Receiving file: slow.bin (1.95KB)\n"
+                                 "Receiving file: quick.bin (2B)\n\nFile received successfully (2B)\n";
+        ASSERT_TRUE(waitForMessages(out, transcript)) << withoutProgress(out.text());
+        EXPECT_EQ(support::readFile(dir.file("quick.bin")), "ok");
+        // The slow transfer is still open, with only its first half stored.
+        EXPECT_EQ(support::readFile(dir.file("slow.bin")), content.substr(0, 1000));
+
+        slow.send(content.substr(1000));
+        slow.close();
+        transcript += "\nFile received successfully (1.95KB)\n";
+        ASSERT_TRUE(waitForMessages(out, transcript)) << withoutProgress(out.text());
+        EXPECT_EQ(support::readFile(dir.file("slow.bin")), content);
+    }
 }
 
 // User plus system CPU time of the whole process, all threads included.
